In the AVX2 shear turn, only whole groups of eight destination pixels use the vector lanes. Up to seven pixels at the end of each row are still worked out one at a time, and a clip rectangle narrower than eight pixels gets no vector work at all, so small turned pictures and narrow redraws gain nothing from the kernel. Row ends and narrow clips should go through the lanes too, for both 2-byte and 4-byte pixels. The pixels drawn must stay the same, and no destination byte to the right of the clip may be read or written.

DrawRows walks each row in steps of eight while x + 8 <= rows.clip_right, and whatever is left goes to a second loop that calls TurnPixel once per pixel. TurnPixel is the portable rule: it goes through ShearTurn::SourceOf, does its multiplications on 64-bit values and copies a single pixel byte by byte. So the vector kernel contains a scalar kernel that runs at the end of every row whose clip width is not a multiple of eight.

How much that costs depends on the clip width. With clip_left 0 and clip_right 13, the first loop draws x = 0 to 7 and the second loop calls TurnPixel five times, for x = 8 to 12. With clip_right 6, the condition 0 + 8 <= 6 is false at once, so all six pixels of every row are scalar. A turned block that is small, or is mostly clipped away, therefore gets little or nothing from AVX2.

There is a second, quieter cost. The vector loop tests its inside mask and skips a block in which no lane has a source pixel. The scalar loop has no such shortcut, so when a row ends in a corner that the turned picture does not reach, it still traces up to seven pixels back through the shears only to draw none of them.

The position arithmetic does not care how many of its lanes are wanted. x1, y2, x3 and inside come from frame_x and a constant vector, and nothing there touches the destination. Only the load and the store at out assume eight whole pixels. So I can let the loop run while x < rows.clip_right, compute all eight lanes as today, and treat only the last block's memory access differently.

The spare lanes of that last block must be masked off explicitly, because the source bounds do not do it. Take a half turn with width 13 and the last block at x = 8: frame_x is 4, and the lanes hold frame columns 4, 3, 2, 1, 0, -1, -2 and -3. The last three lie past the end of the row, yet with a row shift of 2 the column -1 becomes x1 = 1, which may well lead to a real source pixel. Without a mask that lane would fetch a pixel nobody wants, and it would also defeat the empty-block test.

The number of wanted lanes is the same for every row, since the clip is a rectangle, so I compute it once as the clip width modulo eight. Comparing it with the lane numbers 0 to 7 gives the mask: for a clip width of 13 the remainder is 5 and lanes 0 to 4 are set. When the width is a multiple of eight the remainder is 0, but then no block is ever short and the mask is not used. If the clip is empty the loop body does not run, so the value does not matter there either.

For the memory access I draw into a small local buffer of eight pixels. The wanted destination pixels are copied in, the ordinary eight-lane fetch and store run on the buffer, and the same number of bytes is copied back. Lanes without a source pixel keep the destination value that was copied in, so the result matches what TurnPixel leaves. The destination is never touched beyond the wanted pixels, which matters because the clip may end right at the edge of the surface.

I consider masked stores instead. They suit 4-byte pixels well, but AVX2 has no masked store for 16-bit elements, so the 2-byte case would need a separate mechanism anyway. One buffer serves both sizes and keeps the row end on exactly the same fetch code as the full blocks, and that is worth more to me than saving two short copies.

Another option is to step back and redraw the last eight pixels as an overlapping block. That is tempting, since lanes with a source simply write the same value twice. It does nothing for clips narrower than eight pixels, though, and those are the ones that gain least today, so a scalar loop or a buffer would still be needed beside it.

Since two callers now need the fetch and store, I move that code out of DrawRows into a function template on kBytes, unchanged in substance. The delicate part is the 2-byte branch. A gather reads four bytes, so the last pixel of the source block is excluded from the gather and loaded alone with LoadPixel<2>. With the row end going through the lanes, that pixel can now turn up in a short block as well, and it is handled because the same function runs there. Its lane is always a wanted one, because it is taken from last and inside together, and inside has already lost the spare lanes.

I also check the arithmetic range, because spare lanes reach up to seven columns past the row's end. FitsLanes limits both sides to less than 2^13. Doubled and centred positions can then approach three times 2^13, and seven further columns add only 14 to that, so the product with a slope of at most 2^16 stays near 1.6 × 10^9, below 2^31. The limit can stay as it is, but its comment should say that those columns are covered, so that nobody raises kSide later without counting them.

The gain is not uniform. A row end of one or two pixels now pays for a gather and two copies where it used to pay for one or two scalar traces, so it may come out no faster. Ends of several pixels, and ends that fall outside the picture and are skipped with one test, should benefit. I prefer one path to a threshold that would keep the scalar loop alive for the shortest ends.

On the two example clips, the new loop behaves as follows. With clip_right 13, x = 0 is a full block and x = 8 is a short one, because 13 - 8 is less than eight, and it copies five pixels in and out. With clip_right 6, the single block at x = 0 is short and copies six. With clip_right 16 there are two full blocks and the buffer is not involved. rotate_blit.cpp calls DrawShearTurn16 and DrawShearTurn32 with the same argument as before, and their signatures do not change.

A test should compare both entry points with DrawShearTurnPortable for every clip width from 1 to 17, with and without the half turn, and with clip_left both zero and non-zero. It should fill the bytes to the right of clip_right with a known pattern and check that they survive. For 2-byte pixels it should also include a case where the source block's last pixel lands in a short block, ideally with the source placed right before unreadable memory, so that a gather running past the end would fault.

@@ -3,9 +3,11 @@
 //
 // For processors without AVX-512: eight destination pixels at a time, each lane
 // working its way back through the three shears to its source pixel, which a
-// masked gather fetches; lanes without one keep the destination.
+// masked gather fetches; lanes without one keep the destination. Fewer than eight
+// pixels at a row's end take the same lanes, the spare ones masked off.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "graphics/pixel_access.h"
 #include "graphics/shear_turn.h"
@@ -18,6 +20,9 @@
 
 namespace {
 
+// Destination pixels in one block of lanes.
+constexpr int32_t kLanes = 8;
+
 // One shear's shift of eight positions, as ShearTurn::RowShift and ColumnShift
 // reckon it: (slope × (2 position + 1 - size) + 2^16) >> 17, exact in 32-bit lanes
 // while the product stays below 2^31.
@@ -25,6 +30,48 @@
     __m256i centred = _mm256_add_epi32(_mm256_add_epi32(position, position), one_minus_size);
     return _mm256_srai_epi32(
         _mm256_add_epi32(_mm256_mullo_epi32(slope, centred), _mm256_set1_epi32(65536)), 17);
+}
+
+// Draws the lanes marked by `inside` over the eight pixels at `out`, each with the
+// source pixel at its byte offset; the other lanes keep theirs. A 4-byte read of a
+// 2-byte pixel must end inside the source: the block's last pixel, at byte
+// `last_pixel`, is fetched alone.
+template <int kBytes>
+VORNU_TARGET_AVX2 inline void DrawLanes(uint8_t* out, const uint8_t* source, int64_t last_pixel,
+                                        __m256i offsets, __m256i inside) {
+    const int* base = reinterpret_cast<const int*>(source);
+    if constexpr (kBytes == 4) {
+        __m256i old = Load(out);
+        Store(out, _mm256_mask_i32gather_epi32(old, base, offsets, inside, 1));
+    } else {
+        __m128i* out16 = reinterpret_cast<__m128i*>(out);
+        __m256i old = _mm256_cvtepu16_epi32(_mm_loadu_si128(out16));
+        __m256i last =
+            _mm256_cmpeq_epi32(offsets, _mm256_set1_epi32(static_cast<int32_t>(last_pixel)));
+        __m256i readable = _mm256_andnot_si256(last, inside);
+        __m256i pixels =
+            _mm256_and_si256(_mm256_mask_i32gather_epi32(old, base, offsets, readable, 1),
+                             _mm256_set1_epi32(0xFFFF));
+        __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(pixels, pixels), 0x08);
+        _mm_storeu_si128(out16, _mm256_castsi256_si128(packed));
+        int alone = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_and_si256(last, inside)));
+        if (alone != 0) {
+            int lane = __builtin_ctz(static_cast<unsigned>(alone));
+            StorePixel<2>(out + lane * 2, LoadPixel<2>(source + last_pixel));
+        }
+    }
+}
+
+// The same for the last `count` pixels of a row, fewer than eight: drawn in a copy,
+// so that no destination byte past them is read or written.
+template <int kBytes>
+VORNU_TARGET_AVX2 inline void DrawRowEnd(uint8_t* out, int32_t count, const uint8_t* source,
+                                         int64_t last_pixel, __m256i offsets, __m256i inside) {
+    const size_t bytes = static_cast<size_t>(count) * kBytes;
+    uint8_t pixels[kLanes * kBytes] = {};
+    std::memcpy(pixels, out, bytes);
+    DrawLanes<kBytes>(pixels, source, last_pixel, offsets, inside);
+    std::memcpy(out, pixels, bytes);
 }
 
 template <int kBytes>
@@ -38,12 +85,13 @@
     const __m256i column_slope = _mm256_set1_epi32(static_cast<int32_t>(turn.column_slope));
     const __m256i pitch = _mm256_set1_epi32(static_cast<int32_t>(rows.source_pitch));
     const __m256i minus_one = _mm256_set1_epi32(-1);
+    const __m256i lane_index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     // Frame column of lane k: x + k, or width - 1 - (x + k) after a half turn.
-    const __m256i lanes = turn.half_turn ? _mm256_setr_epi32(0, -1, -2, -3, -4, -5, -6, -7)
-                                         : _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const int* base = reinterpret_cast<const int*>(rows.source);
-    // A 4-byte read of a 2-byte pixel must end inside the source: the last pixel of
-    // the block is fetched alone.
+    const __m256i lanes =
+        turn.half_turn ? _mm256_sub_epi32(_mm256_setzero_si256(), lane_index) : lane_index;
+    // The pixels every row leaves after its whole blocks, and the lanes they take.
+    const int32_t row_end = (rows.clip_right - rows.clip_left) % kLanes;
+    const __m256i row_end_lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(row_end), lane_index);
     const int64_t last_pixel =
         (int64_t{turn.height} - 1) * static_cast<int64_t>(rows.source_pitch) +
         (int64_t{turn.width} - 1) * kBytes;
@@ -53,8 +101,8 @@
         const __m256i frame_row = _mm256_set1_epi32(frame_y);
         uint8_t* d = rows.destination + rows.destination_origin +
                      int64_t{y} * static_cast<int64_t>(rows.destination_pitch);
-        int32_t x = rows.clip_left;
-        for (; x + 8 <= rows.clip_right; x += 8) {
+        for (int32_t x = rows.clip_left; x < rows.clip_right; x += kLanes) {
+            const bool at_row_end = rows.clip_right - x < kLanes;
             const int32_t frame_x = turn.half_turn ? turn.width - 1 - x : x;
             __m256i x1 =
                 _mm256_add_epi32(_mm256_add_epi32(_mm256_set1_epi32(frame_x), lanes), row_shift);
@@ -64,6 +112,10 @@
                 _mm256_and_si256(_mm256_cmpgt_epi32(x3, minus_one), _mm256_cmpgt_epi32(width, x3)),
                 _mm256_and_si256(_mm256_cmpgt_epi32(y2, minus_one),
                                  _mm256_cmpgt_epi32(height, y2)));
+            if (at_row_end) {
+                // Lanes past the clip may find a source pixel too.
+                inside = _mm256_and_si256(inside, row_end_lanes);
+            }
             if (_mm256_testz_si256(inside, inside)) {
                 continue;
             }
@@ -72,30 +124,11 @@
                                  kBytes == 4 ? _mm256_slli_epi32(x3, 2) : _mm256_slli_epi32(x3, 1)),
                 inside);
             uint8_t* out = d + int64_t{x} * kBytes;
-            if constexpr (kBytes == 4) {
-                __m256i old = Load(out);
-                Store(out, _mm256_mask_i32gather_epi32(old, base, offsets, inside, 1));
+            if (at_row_end) {
+                DrawRowEnd<kBytes>(out, row_end, rows.source, last_pixel, offsets, inside);
             } else {
-                __m128i* out16 = reinterpret_cast<__m128i*>(out);
-                __m256i old = _mm256_cvtepu16_epi32(_mm_loadu_si128(out16));
-                __m256i last = _mm256_cmpeq_epi32(
-                    offsets, _mm256_set1_epi32(static_cast<int32_t>(last_pixel)));
-                __m256i readable = _mm256_andnot_si256(last, inside);
-                __m256i pixels =
-                    _mm256_and_si256(_mm256_mask_i32gather_epi32(old, base, offsets, readable, 1),
-                                     _mm256_set1_epi32(0xFFFF));
-                __m256i packed =
-                    _mm256_permute4x64_epi64(_mm256_packus_epi32(pixels, pixels), 0x08);
-                _mm_storeu_si128(out16, _mm256_castsi256_si128(packed));
-                int alone = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_and_si256(last, inside)));
-                if (alone != 0) {
-                    int lane = __builtin_ctz(static_cast<unsigned>(alone));
-                    StorePixel<2>(out + lane * 2, LoadPixel<2>(rows.source + last_pixel));
-                }
+                DrawLanes<kBytes>(out, rows.source, last_pixel, offsets, inside);
             }
-        }
-        for (; x < rows.clip_right; ++x) {
-            TurnPixel<kBytes>(rows, d, x, y);
         }
     }
 }
@@ -111,7 +144,8 @@
 }
 
 bool FitsLanes(const ShearTurn& turn, size_t source_pitch) {
-    // Every position the lanes reckon with, doubled and multiplied by a slope of at
+    // Every position the lanes reckon with, those of spare lanes up to seven columns
+    // past a row's end included, doubled and multiplied by a slope of at
     // most 2^16, stays below 2^31; so do the byte offsets into the source.
     constexpr int64_t kSide = int64_t{1} << 13;
     return turn.width < kSide && turn.height < kSide &&
